When the FFmpeg libraries cannot be used, the error from FfmpegVideoLibrary::Get names only the first failure. Someone with two faulty libraries fixes one, restarts and meets the next. A missing function is reported without its library or any version.

Make the error cover each library that failed to load and each function that a loaded library lacks. Missing functions should be named with their library, its version and the version the engine was built for, or without the versions if the library does not report one. If a single library fails to load, its message should keep today's wording.

Loader keeps a single error string for all three libraries, and both Open and Find write to it only while it is empty. The first failure therefore wins and later ones are dropped. The result is also kept for the life of the process, so a second call to Get in the same run reveals nothing new. Someone repairing an installation learns about one fault per start.

The "first only" rule has a sound reason, which its comment gives. Find treats a null library like a failed lookup, so one missing library makes every function expected from it look missing too. If I simply appended each failure to the string, one absent file would produce a long list of function names behind the real cause. The rule has to be replaced by something more precise, not just dropped.

The precise rule is that a function counts as missing only if its library was loaded. A library that failed to load contributes its dlopen message, and a loaded library contributes the names it lacks. These two cases exclude each other for any one library, so the natural design is one Loader per library, holding its own handle and its own findings. Load can then collect the results in a fixed order.

The second weakness is the text for a missing function. "FFmpeg has no sws_scale" does not say which file was searched or how old it is. The soname fixes only the major version, so a library with the right name can still have a different minor version from the headers. An older minor version is a likely reason for a missing function, and the two version numbers side by side let a reader judge that at once.

Each FFmpeg library exports a function that returns its version as a packed integer: avformat_version, avcodec_version and swscale_version. The headers offer the matching constants, such as LIBSWSCALE_VERSION_INT, and macros to unpack them. I keep the soname, the name of the version function and the header version together in one small constant per library, so the three values for one library stand side by side. An 8.3.100 header version is the integer 525156, which has to be unpacked before anyone can read it.

I considered rejecting a library whose minor version is older than the headers, because the numbers are now at hand. That would turn some loads that succeed today into failures, which is a different decision from explaining a failure. The versions therefore appear only in the text about missing functions, and the version function is looked up only when such a text is being built. It also stays out of the FfmpegVideoLibrary table, since the engine needs it only for this message.

Take headers at libavformat major 61 and libswscale 8.3.100, on a machine where libavformat.so.61 is absent and libswscale.so.8 is version 8.1.100 without sws_scale and sws_freeContext. Today the error is "cannot load libavformat.so.61: " followed by the dlerror text, and the scaler is not mentioned. With separate findings, that same text is followed by "; FFmpeg has no sws_scale, sws_freeContext in libswscale.so.8 (version 8.1.100, built for 8.3.100)". Functions expected from libavformat are not listed, because that library never loaded.

If only libavformat.so.61 is absent and nothing else is wrong, the old and new strings are identical, as the prefix, the soname and the dlerror text are composed in the same way. If only sws_scale is missing, the text still begins with "FFmpeg has no sws_scale" and then continues with the library and the versions. When nothing is wrong, every part is empty and so is the joined string. That matters because LoadResult uses an empty error to mean that every function was found.

A few edge cases need care. A library might not export its version function, in which case the parenthesis is left out instead of calling a null pointer. dlerror has to be read straight after the failing dlopen, before another call to the loader replaces its message, so each Loader stores the text when it is constructed. One absent dependency shared by several libraries produces a message for each of them. I accept that repetition, since each of those libraries did fail to load.

The order of loading stays as it is: format, codec, scale, now fixed by the order in which the three Loader objects are constructed. The flags RTLD_NOW and RTLD_LOCAL stay too, and nothing calls dlclose, so the function addresses remain valid. The decoder passes a string to Get for the reason and uses Loaded after a successful open, and neither signature changes. The messages remain on one line unless dlerror itself returns a line break, so whatever displays the reason should probably cope, though a narrow dialog might need checking.

A test should pin down the text, not only the null result. With stub shared libraries on the loader path, it can check that two absent libraries both appear, that an absent library brings no function names with it, and that two functions missing from one stub share one message with that stub's version. A stub without a version function should give the same message without the parenthesis. Because the result is kept for the whole process, each of these cases needs a process of its own.

@@ -2,7 +2,8 @@
  * Opens three FFmpeg shared libraries at run time and fills one table with the addresses of the
  * functions the engine calls. Loading happens on first use and its result, good or bad, is kept
  * for the life of the process. Get hands out the table only if nothing was missing, while Loaded
- * skips that check and relies on an earlier successful Get.
+ * skips that check and relies on an earlier successful Get. The error of a failed load covers all
+ * three libraries, so that one attempt shows everything there is to repair.
  */
 #include "engine/video/ffmpeg_video_library.h"
 
@@ -13,34 +14,64 @@
 namespace engine {
 namespace {
 
+struct Component {
+    const char* soname;
+    const char* version_function;  // returns the loaded library's version, packed as below
+    unsigned header_version;       // packed by AV_VERSION_INT
+};
+
 // The versions the headers describe: another major version has another binary interface.
 #define TOBALO_SONAME(name, major) "lib" name ".so." AV_STRINGIFY(major)
-// For major version N this is "libavformat.so.N", joined at compile time from the version macro in
-// the headers.
-constexpr const char* kFormat = TOBALO_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR);
-constexpr const char* kCodec = TOBALO_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR);
-constexpr const char* kScale = TOBALO_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR);
+// For major version N the soname is "libavformat.so.N", joined at compile time from the version
+// macro in the headers.
+constexpr Component kFormat = {TOBALO_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
+                               "avformat_version", LIBAVFORMAT_VERSION_INT};
+constexpr Component kCodec = {TOBALO_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
+                              "avcodec_version", LIBAVCODEC_VERSION_INT};
+constexpr Component kScale = {TOBALO_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
+                              "swscale_version", LIBSWSCALE_VERSION_INT};
 #undef TOBALO_SONAME
 
 struct Loader {
-    // Holds the first failure only. A missing library makes each lookup in it fail as well, and
-    // those messages would hide the cause.
-    std::string error;
+    const Component& component;
+    void* library;
+    std::string load_error;  // what dlopen reported, if the library is null
+    // The functions a loaded library lacks, separated by commas. A library that failed to load
+    // lists none: they would hide the cause.
+    std::string missing;
 
-    void* Open(const char* soname) {
+    explicit Loader(const Component& which) : component(which) {
         // RTLD_NOW resolves the library's symbols here, so an unmet dependency fails the load
         // instead of a later call.
-        void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr && error.empty())
-            error = std::string("cannot load ") + soname + ": " + dlerror();
-        return library;
+        library = dlopen(component.soname, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) load_error = dlerror();
     }
     // The pointer type is deduced from the table's field, which takes it from the FFmpeg header. A
     // null library skips dlsym, which could otherwise search the whole process.
     template <class Function>
-    void Find(void* library, const char* name, Function& function) {
+    void Find(const char* name, Function& function) {
         function = library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
-        if (function == nullptr && error.empty()) error = std::string("FFmpeg has no ") + name;
+        if (library == nullptr || function != nullptr) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    static std::string VersionText(unsigned version) {
+        return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+               std::to_string(AV_VERSION_MINOR(version)) + "." +
+               std::to_string(AV_VERSION_MICRO(version));
+    }
+    // Empty when the library was loaded and lacks nothing.
+    std::string Error() const {
+        if (library == nullptr)
+            return std::string("cannot load ") + component.soname + ": " + load_error;
+        if (missing.empty()) return std::string();
+        std::string text = "FFmpeg has no " + missing + " in " + component.soname;
+        // The soname fixes only the major version; an older minor one may lack newer functions.
+        auto version = reinterpret_cast<unsigned (*)()>(dlsym(library, component.version_function));
+        if (version != nullptr)
+            text += " (version " + VersionText(version()) + ", built for " +
+                    VersionText(component.header_version) + ")";
+        return text;
     }
 };
 
@@ -50,14 +81,13 @@
 };
 
 LoadResult Load() {
-    Loader loader;
-    void* format = loader.Open(kFormat);
-    void* codec = loader.Open(kCodec);
-    void* scale = loader.Open(kScale);
+    Loader format(kFormat);
+    Loader codec(kCodec);
+    Loader scale(kScale);
     LoadResult loaded;
     FfmpegVideoLibrary& l = loaded.library;
 // One token supplies both the symbol's name and the field, so the two cannot drift apart.
-#define TOBALO_FIND(library, function) loader.Find(library, #function, l.function)
+#define TOBALO_FIND(loader, function) loader.Find(#function, l.function)
     TOBALO_FIND(format, avformat_open_input);
     TOBALO_FIND(format, avformat_find_stream_info);
     TOBALO_FIND(format, avformat_close_input);
@@ -81,7 +111,13 @@
     TOBALO_FIND(scale, sws_scale);
     TOBALO_FIND(scale, sws_freeContext);
 #undef TOBALO_FIND
-    loaded.error = loader.error;  // the libraries stay loaded for the rest of the process
+    for (const Loader* loader : {&format, &codec, &scale}) {
+        const std::string error = loader->Error();
+        if (error.empty()) continue;
+        if (!loaded.error.empty()) loaded.error += "; ";
+        loaded.error += error;
+    }
+    // The libraries stay loaded for the rest of the process.
     return loaded;
 }
 
